The halftone data tests read the id list, the grid, the threshold matrices and the dot-size tables through bare pointers and never compare them with the size their directory entry declares. The colour-table test does compare, but only after it has read the trailer offset. A table cut short is therefore read past its end, and the outcome depends on whatever bytes follow. Every table these tests look into should be held to its declared size first and fail clearly when it is too short. GetLut should also be shown to answer with the directory's data, and the grid's zero padding should be checked.

Each entry of a resource directory carries an id, a data pointer and a size in bytes. The tests mostly go through Resource, which wraps GetLut and gives back only the pointer. From there the id list, the grid, the matrices and the dot-size tables are read at offsets that assume the full layout, and the declared size plays no part. A null pointer is caught in most of these places, but a short table is not.

The threshold matrices show the problem best. ReadMatrix takes the width and height from the first two bytes and then reads width times height 16-bit cells from byte 4 onwards. For a 128 x 128 matrix that means 4 + 2 * 16384 = 32772 bytes. Suppose entry 202 held only 32770 bytes, one cell short. The present loop still reads bytes 32770 and 32771, which belong to whatever the linker placed next. The permutation check may then fail with a puzzling message, or pass by luck, or the process may fault.

With the new code the same matrix stops at ASSERT_GE, which reports 32770 against 32772 under the trace of that model and id. ReadMatrix itself also refuses: it returns a Matrix without cells when the bytes do not cover what the header announces. No cell is ever taken from beyond the end.

The colour-table test is the only one that looks at the size today, and it has two weak points. It reads bytes 16 to 19 to form the trailer offset before any comparison. It also computes offset + 8 in unsigned arithmetic. With a damaged offset of 0xFFFFFFF8 the sum wraps to 0, ASSERT_LE accepts it, and the read of the kind lands far outside the table. I require 20 bytes before forming the offset and hold it in a size_t, so on a 64-bit build the sum is 4294967296 and the check fails as it should.

The simplest sound way to get there is one helper, Contents, which finds the directory entry and copies exactly the declared number of bytes into a vector. A missing id gives an empty vector, so a single size check covers both absence and shortness. The copy has a further benefit: under an address checker, an entry that declares more bytes than its array holds is caught at the copy, whether or not a test goes on to read the tail.

I considered leaving the pointers and adding a size comparison in each test. That keeps two sources of truth side by side, a pointer from GetLut and a size from FindResource, and the next test could easily forget the second one. I also considered an accessor that checks every single read, but a truncated matrix would then report thousands of failures for one fault. One size check up front, followed by plain indexing, gives one message per fault.

Contents reads through FindResource while the program asks GetLut for these tables, so the tests must show that both answer alike. Otherwise I could be checking the size of one block while the engines use another. The service header says that each directory function returns the constant data of the id, or null, so equality of the two pointers is a fair thing to pin. A new test does it for every id the models list, and in the same loop it compares the declared size with the least the layout takes.

That new test needs the matrix dimensions, which today sit in an unnamed struct array inside the permutation test. I move the array to the helpers as kMatrixLayouts, with the same five rows and the same reserved bytes, and both tests walk it. Ids a model does not list are still skipped through the same std::count on model.matrices, so 206 is looked at only where the model names it.

The question for each table is whether to ask for an exact size or a minimum. The id list and the grid have sizes fixed by the plug-in headers: 12 or 14 bytes for the list, depending on whether the model has four or five matrices, and 64 for the grid. There I ask for equality in the content test. For matrices, dot-size tables and colour tables I ask only for the bytes the layout needs, because a longer table harms no read and I have no stated rule that forbids one.

The grid deserves one more check. It is a 16-bit count followed by 32 node levels, which ends at byte 34, while the resource is 64 bytes long. The header describes the remainder as zero padding, but the present test stops at byte 34. With the size known, counting zeros from byte 34 to the end and expecting all 30 of them is a direct statement of that layout.

The dot-size test indexes up to t[767], since level 255 uses bytes 765 to 767. A table with only 255 levels, 765 bytes, is read three bytes too far today, and the checks on the last level then judge foreign data. The new code asks for 768 bytes first. I keep a local pointer named t into the copied vector, so the lambdas that capture it and the checks that use them stay exactly as they are, and the vector outlives them within the loop body.

In the colour-table test I gather the ids a trailer names, one for kind 1 and two for kind 3, and check them in a single loop. The existing demand that GetLut finds each of them remains. I add that each must hold 768 bytes, because a trailer that leads to a stub is as wrong as one that leads nowhere. The kind 1 id is still read as an unsigned 16-bit value and the kind 3 ids as signed ones, as now.

ReadMatrix returning an empty matrix creates one duty for its callers. Matrix::At indexes the cell vector, so using it on an empty one would be a fault of its own. The low-byte test therefore asserts that the matrix has cells before it walks the tiles. The permutation test is already safe: it checks the resource against the expected dimensions, and then checks that the decoded width and height equal them, before it touches a cell.

None of the existing expectations on values gets looser. The null checks that disappear are replaced by size checks that an absent resource cannot meet. Nothing outside the test changes, and the sizes asked for are those of bytes the tests read already or, for the grid, the 64 bytes its header declares, so sound tables should pass. What the tests now pin down is that a shortened entry, or one GetLut does not agree with, fails at a named model and id, with the two sizes or pointers in the message.

@@ -63,7 +63,36 @@
 
 const unsigned char* Resource(const Model& m, int id) { return static_cast<const unsigned char*>(GetLut(m.profile, id)); }
 
-int I16(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+using ResourceBytes = std::vector<unsigned char>;
+
+// The bytes of a resource, as many as its directory entry declares; none when the directory lacks the id.
+// The tests that look into a table take it from here and check its size first, so that a table cut short
+// fails a check instead of being read past its end.
+ResourceBytes Contents(const Model& m, int id) {
+  const RESOURCE_ENTRY* e = FindResource(m.profile->luts, id);
+  if (e == nullptr || e->data == nullptr) return {};
+  const auto* p = static_cast<const unsigned char*>(e->data);
+  return ResourceBytes(p, p + e->size);
+}
+
+// Little-endian 16-bit values at byte `at`; the caller has checked that the resource reaches that far.
+int U16(const ResourceBytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+int I16(const ResourceBytes& b, size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(U16(b, at))); }
+
+// A dot-size table: the small, medium and large shares of 256 levels.
+constexpr size_t kDotTableSize = 3 * 256;
+// A colour table up to the end of its trailer's offset, bytes 16 to 19.
+constexpr size_t kColourHeadSize = 20;
+// A threshold matrix: two size codes and two reserved bytes, then 16 bits a cell.
+constexpr size_t kMatrixHeaderSize = 4;
+constexpr size_t MatrixSize(int w, int h) {
+  return kMatrixHeaderSize + 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+const struct MatrixLayout {
+  int id, w, h, reserved0, reserved1;
+} kMatrixLayouts[] = {{202, 128, 128, 0x02, 0x4E}, {203, 128, 128, 0x02, 0x4E}, {204, 256, 128, 0x02, 0x02},
+                      {205, 128, 128, 0x02, 0x4E}, {206, 512, 128, 0x02, 0x02}};
 
 struct Matrix {
   int w = 0, h = 0;
@@ -71,12 +100,16 @@
   int At(int x, int y) const { return v[static_cast<size_t>(((y % h) + h) % h) * w + ((x % w) + w) % w]; }
 };
 
+// The matrix of a resource; one without cells when the resource is shorter than its size codes ask for.
 Matrix ReadMatrix(const Model& model, int id) {
-  const unsigned char* p = Resource(model, id);
+  const ResourceBytes b = Contents(model, id);
   Matrix m;
-  m.w = p[0] == 255 ? 256 : p[0] == 239 ? 512 : p[0];
-  m.h = p[1] == 255 ? 256 : p[1];
-  for (int i = 0; i < m.w * m.h; ++i) m.v.push_back(static_cast<uint16_t>(p[4 + 2 * i] | p[5 + 2 * i] << 8));
+  if (b.size() < kMatrixHeaderSize) return m;
+  m.w = b[0] == 255 ? 256 : b[0] == 239 ? 512 : b[0];
+  m.h = b[1] == 255 ? 256 : b[1];
+  const size_t end = MatrixSize(m.w, m.h);
+  if (b.size() < end) return m;
+  for (size_t at = kMatrixHeaderSize; at < end; at += 2) m.v.push_back(U16(b, at));
   return m;
 }
 
@@ -157,20 +190,42 @@
 TEST(HalftoneData, IdListAndGrid) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.profile->name);
-    const unsigned char* list = Resource(m, 200);
-    ASSERT_NE(list, nullptr);
-    std::vector<int> ids;
     std::vector<int> expected = {201};
     expected.insert(expected.end(), m.matrices.begin(), m.matrices.end());
     expected.push_back(-1);
-    for (size_t i = 0; i < expected.size(); ++i) ids.push_back(I16(list + 2 * i));
+    const ResourceBytes list = Contents(m, 200);
+    ASSERT_EQ(list.size(), 2 * expected.size());
+    std::vector<int> ids;
+    for (size_t i = 0; i < expected.size(); ++i) ids.push_back(I16(list, 2 * i));
     EXPECT_EQ(ids, expected);
-    const unsigned char* grid = Resource(m, 201);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(I16(grid), 32);
-    const std::vector<int> nodes(grid + 2, grid + 34);
+    const ResourceBytes grid = Contents(m, 201);
+    ASSERT_EQ(grid.size(), plugin_a::kGridResourceSize);
+    EXPECT_EQ(I16(grid, 0), 32);
+    // Zeros pad the resource after the last node.
+    EXPECT_EQ(std::count(grid.begin() + 34, grid.end(), 0), grid.end() - (grid.begin() + 34));
+    const std::vector<int> nodes(grid.begin() + 2, grid.begin() + 34);
     EXPECT_EQ(nodes, (std::vector<int>{0,   8,   17,  26,  35,  44,  53,  62,  71,  80,  89,  98,  107, 116, 125, 134,
                                        143, 152, 161, 170, 179, 188, 197, 206, 215, 224, 233, 239, 244, 248, 252, 255}));
+  }
+}
+
+TEST(HalftoneData, DirectoryEntriesHoldTheirTables) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.profile->name);
+    // Each table the tests look into, with the least size its layout takes.
+    std::vector<std::pair<int, size_t>> tables = {{200, 2 * (m.matrices.size() + 2)},
+                                                  {201, plugin_a::kGridResourceSize}};
+    for (const MatrixLayout& c : kMatrixLayouts)
+      if (std::count(m.matrices.begin(), m.matrices.end(), c.id)) tables.emplace_back(c.id, MatrixSize(c.w, c.h));
+    for (int id : m.dotTables) tables.emplace_back(id, kDotTableSize);
+    for (int id : m.colourTables) tables.emplace_back(id, kColourHeadSize);
+    for (const auto& [id, least] : tables) {
+      SCOPED_TRACE(id);
+      const RESOURCE_ENTRY* e = FindResource(m.profile->luts, id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_GE(e->size, least);
+      EXPECT_EQ(GetLut(m.profile, id), e->data);  // the size checked is that of the data GetLut gives
+    }
   }
 }
 
@@ -200,18 +255,14 @@
 TEST(HalftoneData, MatricesArePermutationsWithBlueNoiseRanks) {
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.profile->name);
-    const struct {
-      int id, w, h, reserved0, reserved1;
-    } cases[] = {{202, 128, 128, 0x02, 0x4E}, {203, 128, 128, 0x02, 0x4E}, {204, 256, 128, 0x02, 0x02},
-                 {205, 128, 128, 0x02, 0x4E}, {206, 512, 128, 0x02, 0x02}};
     std::vector<std::vector<int>> all;
-    for (const auto& c : cases) {
+    for (const MatrixLayout& c : kMatrixLayouts) {
       if (!std::count(model.matrices.begin(), model.matrices.end(), c.id)) continue;
       SCOPED_TRACE(c.id);
-      const unsigned char* p = Resource(model, c.id);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p[2], c.reserved0);
-      EXPECT_EQ(p[3], c.reserved1);
+      const ResourceBytes b = Contents(model, c.id);
+      ASSERT_GE(b.size(), MatrixSize(c.w, c.h));
+      EXPECT_EQ(b[2], c.reserved0);
+      EXPECT_EQ(b[3], c.reserved1);
       const Matrix m = ReadMatrix(model, c.id);
       ASSERT_EQ(m.w, c.w);
       ASSERT_EQ(m.h, c.h);
@@ -243,6 +294,7 @@
   for (const auto& [model, id] : Each([](const Model& m) { return m.matrices; })) {
     SCOPED_TRACE(testing::Message() << model.profile->name << " " << id);
     const Matrix m = ReadMatrix(model, id);
+    ASSERT_FALSE(m.v.empty());
     // Every 16 x 16 tile holds about as many low bytes below 128, and as many odd values, as it holds
     // cells above; chance keeps them within five standard deviations of half.
     for (int ty = 0; ty < m.h; ty += 16)
@@ -278,8 +330,9 @@
 TEST(HalftoneData, DotSizeTablesRampFromNoDotToTheirLastMix) {
   for (const auto& [model, id] : Each([](const Model& m) { return m.dotTables; })) {
     SCOPED_TRACE(testing::Message() << model.profile->name << " " << id);
-    const unsigned char* t = Resource(model, id);
-    ASSERT_NE(t, nullptr);
+    const ResourceBytes table = Contents(model, id);
+    ASSERT_GE(table.size(), kDotTableSize);
+    const unsigned char* t = table.data();
     auto s = [t](int l) { return static_cast<int>(t[3 * l]); };
     auto m = [t](int l) { return static_cast<int>(t[3 * l + 1]); };
     auto L = [t](int l) { return static_cast<int>(t[3 * l + 2]); };
@@ -353,20 +406,24 @@
   for (const Model& m : kModels) {
     for (int id : m.colourTables) {
       SCOPED_TRACE(testing::Message() << m.profile->name << " " << id);
-      const RESOURCE_ENTRY* e = FindResource(m.profile->luts, id);
-      ASSERT_NE(e, nullptr);
-      const auto* p = static_cast<const unsigned char*>(e->data);
-      const unsigned offset = p[16] | p[17] << 8 | p[18] << 16 | static_cast<unsigned>(p[19]) << 24;
-      ASSERT_LE(offset + 8, e->size);
-      const int kind = I16(p + offset + 4);
+      const ResourceBytes p = Contents(m, id);
+      ASSERT_GE(p.size(), kColourHeadSize);
+      const size_t offset = p[16] | p[17] << 8 | p[18] << 16 | static_cast<unsigned>(p[19]) << 24;
+      ASSERT_LE(offset + 8, p.size());
+      const int kind = I16(p, offset + 4);
+      std::vector<int> named;
       if (kind == 1) {
-        EXPECT_NE(Resource(m, p[offset + 6] | p[offset + 7] << 8), nullptr);
+        named.push_back(U16(p, offset + 6));
       } else {
         ASSERT_EQ(kind, 3);
-        ASSERT_LE(offset + 24, e->size);
-        EXPECT_NE(Resource(m, I16(p + offset + 16)), nullptr);
-        EXPECT_NE(Resource(m, I16(p + offset + 20)), nullptr);
-      }
-    }
-  }
-}
+        ASSERT_LE(offset + 24, p.size());
+        named.push_back(I16(p, offset + 16));
+        named.push_back(I16(p, offset + 20));
+      }
+      for (int dotTable : named) {
+        EXPECT_NE(Resource(m, dotTable), nullptr) << dotTable;
+        EXPECT_GE(Contents(m, dotTable).size(), kDotTableSize) << dotTable;
+      }
+    }
+  }
+}
